The substance chart tests read the curve values at chosen temperatures through hand-written column watchers. When no pixel column falls on the probed temperature, the volume test compares a leftover zero with the table and reports a wrong volume instead of a missed column. The curve values are also probed thinly: over pressure only by a direct call at 5 bar, and on the logarithmic axis only for H.

Make it easy to ask for the curves' values at given X values, with a missed column reported as such. Use this to cover curves over pressure, the volume over pressure, Celsius against Kelvin, and Cp and S on the logarithmic axis.

The tests that check the curves' numbers need what `PlotState.current` holds at one particular X value during a redraw. Today each of them installs its own lambda through `Watch`, compares the column's `x` with a literal within 1e-9, copies what it wants into a local variable and then calls `Draw`. The JANAF test does this for two temperatures and the volume test for one, so the same mechanism is spelled out differently in each place.

The weak point is what happens when no column matches. The JANAF test guards against it with `xLiquid` and `xGas`, which must not stay 0. The volume test has no such guard: `gasV` starts at 0 and stays 0. With the X axis from 0 to 500 and a plot 500 pixels wide, the columns are 1 C apart and column 150 lies on 150 C, so the test works. If someone made that plot 512 pixels wide, 150 C would fall at column 153.6, between two columns. The failure would then say that 1/V of the gas is 0 instead of the table's value, which sends the reader to the volume code rather than to the plot width.

The remedy is a fixture helper, `SampleCurves`, that takes the X values and the plot size, does the redraw and returns one `CurveSample` per value. A sample holds the column's `x`, the validity of the three phases and all their values. The helper counts the columns that match each requested value and expects exactly one. In the 512-pixel example the count for 150 is 0, and the message names X = 150 and pixel columns. Under the present lines the only output would be the wrong 1/V.

I considered leaving the lambdas alone and only giving the volume test a guard like the one in the JANAF test. That would fix one message, but every further probe would again need its own lambda, variable and guard, and I want several more probes. I also considered taking the nearest column instead of an exact one. That would hide a shifted pixel grid behind a small error in the value, whereas the 1e-9 match keeps the comparison with the row evaluation strict.

The helper follows `DrawnRanges`, which sits just above it: it saves `ChartColumnHook`, calls `Watch`, draws, and puts the hook back. Restoring the hook matters because the lambda captures the helper's locals by reference. It also lets a test sample twice without the first watcher still being called during the second redraw. `Watch` itself stays as it is, since the logarithmic test still uses it to see all the columns.

The helper returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. I use `EXPECT_EQ` on the count. The helper therefore does not itself stop the JANAF test at a missed column, but the test still fails, and the message about the column comes first. I accept that trade because a return value keeps each call short, and no check is lost.

Comparing Cp, H and S with the row evaluation is also repeated, so a free function `ExpectSelectedResult` takes the values of one curve, a tolerance and a label and checks the three against `SelectedResult`. It goes after `ExpectRelative`, because it calls that function. The tolerance stays a parameter: the JANAF test keeps 1e-9, since it adds 273.15 to the column's value, and the logarithmic test keeps 1e-12.

In the JANAF test the samples at 25 and 326.85 replace the watcher. The axis runs from 25 over 603.7 C across 500 columns, so the two values lie on columns 0 and 250, as before. `liquid` and `gas` become references into the samples, so the comparisons with the published values that follow need no change. I also expect both phases to be valid there, because numbers read from a phase that was not evaluated would mean nothing.

The logarithmic test records only H of the gas. Recording the whole array of gas values costs nothing more and lets columns 10, 200 and 399 be checked for Cp and S too. If the chart evaluates all three at the same T, which the existing 1e-12 match of H strongly suggests, the other two agree equally closely. I do not move this test to the helper, because it also pins the number of columns and the last `currentX`, and its probes are column numbers rather than round temperatures.

The first new case covers a run at constant temperature. The present test for that mode calls `PlotSubstanceCurves` directly at 5 bar, so it does not go through the redraw or its mapping of columns to pressures. The new one runs water at 25 C from 1 to 10 bar and samples 2, 5 and 8 bar. I set the axis from 0 to 12.5 on 500 columns, which makes the columns 0.025 bar apart and puts the probes on columns 80, 200 and 320. An upper end of 12.5 is also unlikely to be what the automatic fit would choose for this run. That matters because the chart refits an axis that still stands as its fit left it when the plot's size changes the number of steps it can label.

The second new case takes 1/V of CO over pressure and compares it with the volume column, at the same 1e-5 tolerance that the existing volume test uses for cell text. It reads the pressures from the table rows instead of searching for a text, so it does not depend on how a pressure is written. It also expects 1/V to rise from one pressure to the next, which holds for a gas at fixed temperature and would catch V being drawn in place of 1/V.

The third new case compares the two temperature units. Water from 0 to 500 C and from 273.15 to 773.15 K is the same run, so liquid values at 75 C and 348.15 K, and gas values at 150 C and 423.15 K, have to agree. I choose 75 rather than 25 because 298.15 K is a common reference temperature and may be the limit of a dataset, where a rounding difference could select another one. A relative tolerance of 1e-9 leaves ample room for the rounding of the added offset.

I leave G out of the common comparison. The three quantities already compared are enough to tell a wrong temperature, pressure or phase, and keeping to them means that the new cases rest on the same fields of `SelectedResult` that the existing ones use. The energy and mass units are left out as well, since whether the curve values are scaled with them would have to be checked first.

Nothing outside these tests is affected. What they pin down afterwards is that the values drawn at a pixel column are those of the row evaluation or the table at that column's state, for either running variable and in either temperature unit, and that a probe which hits no column says so.

@@ -121,6 +121,31 @@
     ChartColumnHook = plot;
     return ranges;
   }
+  // What the curves held at one pixel column: its X value, the phases evaluated there and their
+  // values (phase order gas, liquid, solid; the value slots above).
+  struct CurveSample {
+    double x = 0;
+    std::array<bool, 3> valid{};
+    std::array<std::array<double, 10>, 3> values{};
+  };
+  // The curves at each of the X values `at` (as the axis counts them), from a full redraw on a
+  // plot of w x h. Each value must lie on exactly one pixel column: a missed one is a failure.
+  std::vector<CurveSample> SampleCurves(const std::vector<double>& at, int w, int h) {
+    std::vector<CurveSample> samples(at.size());
+    std::vector<int> hits(at.size(), 0);
+    const auto plot = ChartColumnHook;
+    Watch([&](double x) {
+      for (std::size_t i = 0; i < at.size(); ++i) {
+        if (std::fabs(x - at[i]) >= 1e-9) continue;
+        ++hits[i];
+        samples[i] = CurveSample{x, PlotState.valid, PlotState.current};
+      }
+    });
+    Draw(w, h);
+    ChartColumnHook = plot;
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(hits[i], 1) << "pixel columns at X = " << at[i];
+    return samples;
+  }
   const platform::Picture& Plot() { return *Chart().PlotPicture; }
   platform::TColor Colour(int n) { return Chart().Series[static_cast<std::size_t>(n)].colour; }
   // The row of the plot a value of axis k maps to.
@@ -157,6 +182,13 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << what;
 }
 
+// Cp, H and S of one phase's curves against the result of the last EvaluateTableRow.
+void ExpectSelectedResult(const std::array<double, 10>& curve, double tolerance, const std::string& what) {
+  ExpectRelative(curve[kCp], SelectedResult.Cp, tolerance, (what + " Cp").c_str());
+  ExpectRelative(curve[kH], SelectedResult.H, tolerance, (what + " H").c_str());
+  ExpectRelative(curve[kS], SelectedResult.S, tolerance, (what + " S").c_str());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The curves' numbers
 
@@ -165,21 +197,11 @@
   Check({1, 2, 3, 11, 12, 13});
   // Pixel columns on 25 C and 326.85 C (600 K): X from 25, 301.85 C per 250 columns.
   SetX(25, 25 + 2 * 301.85);
-  std::array<double, 10> liquid{}, gas{};
-  double xLiquid = 0, xGas = 0;
-  Watch([&](double x) {
-    if (std::fabs(x - 25) < 1e-9) {
-      liquid = PlotState.current[PhaseLiquid];
-      xLiquid = x;
-    }
-    if (std::fabs(x - 326.85) < 1e-9) {
-      gas = PlotState.current[PhaseGas];
-      xGas = x;
-    }
-  });
-  Draw(500, 300);
-  ASSERT_NE(xLiquid, 0);
-  ASSERT_NE(xGas, 0);
+  const auto at = SampleCurves({25, 326.85}, 500, 300);
+  ASSERT_TRUE(at[0].valid[PhaseLiquid]);
+  ASSERT_TRUE(at[1].valid[PhaseGas]);
+  const auto& liquid = at[0].values[PhaseLiquid];
+  const auto& gas = at[1].values[PhaseGas];
 
   // As the table's row evaluation gives them at the same state, with the dataset that holds T.
   auto evaluate = [this](char code, int phase, double T) {
@@ -188,14 +210,10 @@
     PhaseDatasets[static_cast<std::size_t>(phase)].Record = CurrentDataset;
     return EvaluateTableRow(W(), code, 1, T);
   };
-  ASSERT_GT(evaluate('l', PhaseLiquid, xLiquid + 273.15), 0);
-  ExpectRelative(liquid[kCp], SelectedResult.Cp, 1e-9, "liquid Cp");
-  ExpectRelative(liquid[kH], SelectedResult.H, 1e-9, "liquid H");
-  ExpectRelative(liquid[kS], SelectedResult.S, 1e-9, "liquid S");
-  ASSERT_GT(evaluate('g', PhaseGas, xGas + 273.15), 0);
-  ExpectRelative(gas[kCp], SelectedResult.Cp, 1e-9, "gas Cp");
-  ExpectRelative(gas[kH], SelectedResult.H, 1e-9, "gas H");
-  ExpectRelative(gas[kS], SelectedResult.S, 1e-9, "gas S");
+  ASSERT_GT(evaluate('l', PhaseLiquid, at[0].x + 273.15), 0);
+  ExpectSelectedResult(liquid, 1e-9, "liquid");
+  ASSERT_GT(evaluate('g', PhaseGas, at[1].x + 273.15), 0);
+  ExpectSelectedResult(gas, 1e-9, "gas");
 
   // NIST-JANAF Thermochemical Tables (M. W. Chase, 4th ed., 1998), 1 bar: H2O(l) at 298.15 K
   // Cp 75.351, S 69.950 J/(mol K), H = dfH -285.830 kJ/mol; H2O(g) at 600 K Cp 36.325,
@@ -221,18 +239,78 @@
   ExpectRelative(PlotState.current[PhaseLiquid][kH], SelectedResult.H, 1e-12, "H at 298.15 K, 5 bar");
 }
 
+TEST_F(SubstChartTest, TheCurvesOverPressureAreTheRowEvaluationThere) {
+  // Liquid water at 25 C: X is P in bar, the pixel columns 0.025 bar apart.
+  W().CbxTP->UserSelect(1);
+  Run("H2O(u)", "25", "1", "1", "10");
+  Check({11, 12, 13});
+  SetX(0, 12.5);
+  const std::vector<double> pressures{2, 5, 8};
+  const auto at = SampleCurves(pressures, 500, 300);
+  for (std::size_t i = 0; i < pressures.size(); ++i) {
+    SCOPED_TRACE(pressures[i]);
+    ASSERT_TRUE(at[i].valid[PhaseLiquid]);
+    ASSERT_GT(EvaluateTableRow(W(), 'l', at[i].x, 298.15), 0);
+    ExpectSelectedResult(at[i].values[PhaseLiquid], 1e-9, "liquid");
+  }
+}
+
+TEST_F(SubstChartTest, TheVolumeCurveOverPressureIsTheVolumeColumn) {
+  W().MnuVolInv->Click();
+  W().CbxTP->UserSelect(1);
+  Run("CO(g)", "25", "1", "1", "10");
+  SetX(0, 12.5);
+  const std::vector<int> rows{2, 5, 8};
+  ASSERT_GT(W().SGT->RowCount(), rows.back());
+  std::vector<double> pressures;
+  for (int r : rows) pressures.push_back(Cell(ColVariable, r));
+  const auto at = SampleCurves(pressures, 500, 300);
+  double previous = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(pressures[i]);
+    ASSERT_TRUE(at[i].valid[PhaseGas]);
+    const double inverse = at[i].values[PhaseGas][kV];
+    ExpectRelative(inverse, Cell(ColV, rows[i]), 1e-5, "1/V of the gas at 25 C");
+    EXPECT_GT(inverse, previous) << "a gas is denser at a higher pressure";
+    previous = inverse;
+  }
+}
+
+TEST_F(SubstChartTest, TheCurvesHoldTheSameValuesInCelsiusAndKelvin) {
+  // The same run in both units, one pixel column per degree.
+  Run("H2O(u)", "1", "0", "25", "500");
+  SetX(0, 500);
+  const auto celsius = SampleCurves({75, 150}, 500, 300);
+  W().MnuTempK->Click();
+  Run("H2O(u)", "1", "273.15", "25", "773.15");
+  SetX(273.15, 773.15);
+  const auto kelvin = SampleCurves({348.15, 423.15}, 500, 300);
+  auto expectSame = [&](std::size_t i, int phase, const char* what) {
+    const std::size_t p = static_cast<std::size_t>(phase);
+    ASSERT_TRUE(celsius[i].valid[p]) << what;
+    ASSERT_TRUE(kelvin[i].valid[p]) << what;
+    for (int slot : {kCp, kH, kS}) {
+      SCOPED_TRACE(slot);
+      const std::size_t s = static_cast<std::size_t>(slot);
+      ExpectRelative(kelvin[i].values[p][s], celsius[i].values[p][s], 1e-9, what);
+    }
+  };
+  expectSame(0, PhaseLiquid, "liquid at 75 C");
+  expectSame(1, PhaseGas, "gas at 150 C");
+}
+
 TEST_F(SubstChartTest, ALogarithmicXAxisEvaluatesAtTheExponential) {
   W().MnuTempK->Click();
   Run("H2O(u)", "1", "300", "50", "900");
   SetX(300, 900, true);
-  std::vector<std::pair<double, double>> seen;  // T, the gas's H there
-  Watch([&](double x) { seen.emplace_back(std::exp(x), PlotState.current[PhaseGas][kH]); });
+  std::vector<std::pair<double, std::array<double, 10>>> seen;  // T, the gas's values there
+  Watch([&](double x) { seen.emplace_back(std::exp(x), PlotState.current[PhaseGas]); });
   Draw(400, 200);
   ASSERT_EQ(seen.size(), 400u);
   for (std::size_t i : {std::size_t(10), std::size_t(200), std::size_t(399)}) {
     EXPECT_DOUBLE_EQ(PlotState.currentX, seen.back().first);
     ASSERT_GT(EvaluateTableRow(W(), 'g', 1, seen[i].first), 0);
-    ExpectRelative(seen[i].second, SelectedResult.H, 1e-12, "gas H at exp(x)");
+    ExpectSelectedResult(seen[i].second, 1e-12, "gas at exp(x):");
   }
   EXPECT_NEAR(seen.front().first, 300, 1e-9);
 }
@@ -241,11 +319,7 @@
   W().MnuVolInv->Click();
   Run("H2O(u)", "1", "0", "25", "500");
   SetX(0, 500);
-  double gasV = 0;
-  Watch([&](double x) {
-    if (std::fabs(x - 150) < 1e-9) gasV = PlotState.current[PhaseGas][kV];
-  });
-  Draw(500, 300);
+  const double gasV = SampleCurves({150}, 500, 300)[0].values[PhaseGas][kV];
   const int r = RowAt("150");
   ASSERT_GT(r, 0);
   ASSERT_EQ(W().TableCell(ColPhase, r), "(g)");
